The relaunch tool's file tests leave gaps around stopped and failed runs. The test that stops the tool between its steps always starts from an installed bundle, and it rebuilds its bundles without the links that the fixture gives them. A stopped first installation is therefore untested, and so is a stop with links that lead out of the bundle. Nothing covers a swap that fails after a good copy, or staged copies that killed tools left beside the target. Please cover these cases on real folders, and keep every existing check at least as strict.

The stop test is the strongest statement these tests make: wherever the tool is cut short, the target is one whole bundle, and a second tool finishes the job. It proves this for one starting point only. Every round calls makeBundle(target, "old") before the tool starts, so stale is always the tree of an installed bundle. The first installation, where nothing is at the target, only has IntoAnEmptyFolderTheCopyIsMovedIn, and that test lets the tool run to its end.

The difference matters because the tool places the copy in two ways. The tool's header says that it exchanges names when a bundle is installed and makes a plain move into an empty place. A stop around that move is a separate set of states, and a user who installs for the first time has no old bundle to fall back on. The right invariant there is that the target is either absent or the whole new bundle.

The second gap is in how the rounds rebuild their bundles. The constructor adds three links by hand: Inhalt within the source, and Contents/Outside in both the source and the target. The stop test then removes the bundles and calls only makeBundle, so these links are gone from round 0 onwards. It also never calls expectOutsideUntouched. A recovery run that followed a link out of a half-replaced bundle would therefore pass this test.

The rounds are also not fully independent. They delete source, target and self, but not other items in the two folders. When a stop comes after the source has been renamed aside, the test takes the continue branch, and the set-aside copy stays in the source's folder. The next tool removes such copies, so the following round probably has one more change than it would otherwise, and step no longer names the same stop point. Emptying both folders before each round removes that coupling.

The cause of the first three problems is the same: the starting state is written out twice, once in the constructor and once in the loop, and the two have drifted apart. I therefore want a single resetBundles in the fixture that builds the state, links included. It takes a Before value that says whether an old bundle is installed. The constructor calls it with Before::OldBundle and then takes newTree and oldTree as it does now, so those snapshots describe the bundles of later rounds too.

I considered a parameterised suite with the starting state as its parameter. That would rename the existing stop test, and a test filter may rely on the name. A fixture method, stopBeforeEachChange, gives the same sharing. The old test keeps its name and calls the method with Before::OldBundle, and a second test calls it with Before::Nothing. The limit of ten rounds stays, because a first installation has no old bundle to delete and should not need more changes.

Take step 0 on a first installation as an example. Under the present lines this input cannot occur, since the target is always rebuilt and stale holds the old bundle's files. Under the new lines, standing is an empty Tree, because treeAt answers an empty map when nothing is there. The tool stops before its first change, so now is empty as well and equals standing. The source still exists, so a second tool runs, exits with 0 and must leave newTree at the target.

Take the links as the second example. At present, fresh has no entry for Inhalt or Contents/Outside, so comparing the target with fresh says nothing about links. With resetBundles, newTree holds Inhalt as "-> Contents" and Contents/Outside as "->" followed by the outside folder's path. A copy that replaced the link by the folder's content would then differ from newTree in every round that reaches the swap.

The stop loop can also say more about what lies around the target. While the source still has its name, it must equal newTree, because the tool renames it aside before deleting it. Once the source is gone, the replaced bundle has already been deleted, so the install folder must hold only the target. Both expectations come from the design described in the tool's header. The second tool must also launch the target exactly once, because finishing the job includes starting the new helper. I clear the recorded launches just before that tool so that earlier rounds do not count.

The failed swap needs its own test, since the existing copy failure never reaches that step. InterruptingFileManager already has failPlacing, which makes both exchanges and moves fail, so one loop can cover both starting states. I choose EBUSY as the error. The header lists the failures that end the attempts at once, such as missing permission or a read-only file system, and a busy item is not among them. One failed tick should therefore leave the tool running, with the target as it stood, the source whole, the tool's own bundle in place and nothing launched.

After that tick I reset failPlacing and fire the same listener again, which must exit with 0 and replace the bundle. I do not assert whether the staged copy is still there between the two ticks. The header promises an untouched target at that point but does not say when the copy goes, so a check on it would pin an implementation detail. What I do require is that nothing is left beside the target once the second tick has succeeded.

For staged copies I use stagingPathForTarget, which the tool's header declares, instead of writing the hidden name by hand. One copy belongs to process 4141, which is not among the fake's living processes, and one carries the tool's own id, as an earlier process with a reused id would leave. Each lacks its Info.plist, so it looks like a partial copy, and each holds a link to the outside folder, so that clearing it must not reach through the link. I leave the copy of a living process out, because the tool clears copies while it holds the folder's lock and the header does not settle that case.

Several tests check success in slightly different ways, and the first-installation test never looks at the source or the tool's own bundle. An expectReplaced method can hold the full set: the new tree at the target, nothing beside it, the source and the tool gone, and the outside folder untouched. The first test already makes exactly these checks, so using the method there loses nothing. The first installation and the retry after a missing source become stricter. The first installation should also show one launch, at the target's path.

Switching file managers needs care with lifetimes. The installed services hold a pointer to the wrapper, and the wrapper is local to one round. A small useFileManager sets the override and reinstalls the services. Each round calls it again with the real file manager before the wrapper goes out of scope, so no installed service points at a destroyed object. The source's folder also becomes a fixture member, since resetBundles has to empty it, and the local constant in the test about killed tools then has no purpose. All of this stays within the tests, and the tool itself needs no change.

@@ -1,11 +1,13 @@
 // The relaunch tool on real folders: names with spaces and non-ASCII letters, links inside
-// bundles, a copy that fails part of the way, a source that has gone, and a tool stopped
-// between any two of its steps. The installed bundle is never lost.
+// bundles, a copy that fails part of the way, a swap that fails, a source that has gone, and a
+// tool stopped between any two of its steps, over an installed bundle and on a first
+// installation. The installed bundle is never lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/linux_platform.h"
@@ -65,19 +67,11 @@
         // Points the fake's file operations at the real Linux file manager, so copies and swaps
         // touch the disk while logging, tasks and launches stay recorded by the fake.
         fake.fileManagerOverride = linuxPlatform.services().fileManager;
-        // The labels give each bundle different content, so comparing trees tells new from old.
-        makeBundle(source, "new");
-        // A link within the bundle and one that leads out of it; both stay links.
-        std::filesystem::create_symlink("Contents", source + "/Inhalt");
-        // The outside folder holds one file; if the tool followed the bundle's link out of it,
-        // this tree would change.
+        // The outside folder holds one file; if the tool followed a bundle's link out of it, this
+        // tree would change.
         std::filesystem::create_directories(outside);
         tools_test::writeFile(outside + "/Wichtig.txt", "keep me");
-        std::filesystem::create_symlink(outside, source + "/Contents/Outside");
-        // The target gets the same outward link, so oldTree holds it too.
-        makeBundle(target, "old");
-        std::filesystem::create_symlink(outside, target + "/Contents/Outside");
-        makeBundle(self, "tool");
+        resetBundles(Before::OldBundle);
         // Snapshots are taken after every link is made; later checks compare whole trees by value.
         newTree = treeAt(source);
         oldTree = treeAt(target);
@@ -103,6 +97,56 @@
                                                                     kGonePid, self);
     }
 
+    // What is at the target before the tool starts: an installed bundle, or nothing, as on a
+    // first installation.
+    enum class Before { OldBundle, Nothing };
+
+    static const char* nameOf(Before before) {
+        return before == Before::OldBundle ? "over the old bundle" : "first installation";
+    }
+
+    // Builds the source, the target (unless it is to be absent) and the tool's bundle afresh, and
+    // clears everything else from the folders of the source and the target.
+    void resetBundles(Before before) {
+        std::filesystem::remove_all(sourceFolder);
+        std::filesystem::remove_all(installFolder);
+        std::filesystem::remove_all(self);
+        // The labels give each bundle different content, so comparing trees tells new from old.
+        makeBundle(source, "new");
+        // A link within the bundle and one that leads out of it; both stay links.
+        std::filesystem::create_symlink("Contents", source + "/Inhalt");
+        std::filesystem::create_symlink(outside, source + "/Contents/Outside");
+        // The folder is there even when no bundle is installed in it.
+        std::filesystem::create_directories(installFolder);
+        if (before == Before::OldBundle) {
+            // The target gets the same outward link, so oldTree holds it too.
+            makeBundle(target, "old");
+            std::filesystem::create_symlink(outside, target + "/Contents/Outside");
+        }
+        makeBundle(self, "tool");
+    }
+
+    // Installs the services again with another file manager, which must outlive its use here.
+    void useFileManager(platform::FileManager* files) {
+        fake.fileManagerOverride = files;
+        // The old install goes first, then a new one built from services() picks up the override.
+        installed.reset();
+        installed.emplace(services());
+    }
+
+    // Stops a tool before each of its changes in turn and lets a second one finish the job.
+    void stopBeforeEachChange(Before before);
+
+    // The state after a tool has succeeded: the whole new bundle in place with nothing beside it,
+    // and the source and the tool's own bundle deleted.
+    void expectReplaced() {
+        EXPECT_EQ(treeAt(target), newTree);
+        EXPECT_THAT(namesIn(installFolder), ElementsAre("PendraMacSandboxHelper.app"));
+        EXPECT_FALSE(itemExists(source));
+        EXPECT_FALSE(itemExists(self));
+        expectOutsideUntouched();
+    }
+
     void expectOutsideUntouched() {
         EXPECT_EQ(treeAt(outside), (Tree{{"Wichtig.txt", "keep me"}}));
     }
@@ -110,7 +154,8 @@
     // Declared first because the paths below are built from it, and members are initialised in
     // declaration order; destroyed last, after the platforms.
     tools_test::TemporaryFolder folder;
-    const std::string source = folder / "Neue Version ü/PendraMacSandboxHelper.app";
+    const std::string sourceFolder = folder / "Neue Version ü";
+    const std::string source = sourceFolder + "/PendraMacSandboxHelper.app";
     const std::string installFolder = folder / "Application Support/Pendra Sandbox Helper";
     // namesIn(installFolder) checks that nothing is left beside the target, such as a staged copy.
     const std::string target = installFolder + "/PendraMacSandboxHelper.app";
@@ -131,14 +176,10 @@
     // keeps running.
     EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
 
-    EXPECT_EQ(treeAt(target), newTree);
+    expectReplaced();
     // The copied link keeps its absolute target instead of being replaced by the folder it leads
     // to.
     EXPECT_EQ(std::filesystem::read_symlink(target + "/Contents/Outside"), outside);
-    EXPECT_THAT(namesIn(installFolder), ElementsAre("PendraMacSandboxHelper.app"));
-    EXPECT_FALSE(itemExists(source));
-    EXPECT_FALSE(itemExists(self));
-    expectOutsideUntouched();
 
     ASSERT_EQ(fake.tasks.launched.size(), 1u);
     EXPECT_THAT(fake.tasks.launched[0].arguments,
@@ -153,7 +194,6 @@
 // A tool killed while it deleted the source left it set aside under a name of its own; the
 // next tool for that source removes what such tools left, but not what a living one deletes.
 TEST_F(RelaunchToolFilesTest, WhatKilledToolsLeftOfTheSourceIsRemovedByTheNext) {
-    const std::string sourceFolder = folder / "Neue Version ü";
     // No process 4141 is among the fake's living ones, so this set-aside copy counts as left by a
     // killed tool.
     const std::string leftOver = sourceFolder + "/.PendraMacSandboxHelper.app.installed-4141";
@@ -180,11 +220,13 @@
 
 TEST_F(RelaunchToolFilesTest, IntoAnEmptyFolderTheCopyIsMovedIn) {
     // With no installed bundle, the staged copy is moved in rather than swapped.
-    std::filesystem::remove_all(target);
+    resetBundles(Before::Nothing);
     auto listener = makeListener();
     EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
-    EXPECT_EQ(treeAt(target), newTree);
-    EXPECT_THAT(namesIn(installFolder), ElementsAre("PendraMacSandboxHelper.app"));
+    expectReplaced();
+    // The bundle is launched from its new place, not from where the source was.
+    ASSERT_EQ(fake.workspace.launches.size(), 1u);
+    EXPECT_EQ(fake.workspace.launches[0].url.path(), target);
 }
 
 TEST_F(RelaunchToolFilesTest, ASourceThatHasGoneLeavesTheInstalledBundleAndIsAwaited) {
@@ -215,7 +257,7 @@
     // Once the source is back, the next tick completes the replacement.
     std::filesystem::rename(folder / "elsewhere.app", source);
     EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
-    EXPECT_EQ(treeAt(target), newTree);
+    expectReplaced();
 }
 
 TEST_F(RelaunchToolFilesTest, ACopyThatFailsPartWayLeavesTheInstalledBundleWhole) {
@@ -244,28 +286,23 @@
     EXPECT_EQ(tools_test::readFile(target + "/Contents/Resources/Groß.bin").size(), 1u << 20);
 }
 
-TEST_F(RelaunchToolFilesTest, StoppedBetweenAnyTwoStepsTheTargetIsOneWholeBundle) {
+void RelaunchToolFilesTest::stopBeforeEachChange(Before before) {
+    platform::FileManager* const realFiles = linuxPlatform.services().fileManager;
     bool completed = false;
     // Each round stops the tool before one more change than the last; the first round that
     // completes shows every stop point was covered, and ten rounds bound the loop.
     for (int step = 0; !completed && step < 10; ++step) {
         SCOPED_TRACE("stopped before change " + std::to_string(step));
-        // Rebuilds all three bundles, since the previous round changed them.
-        std::filesystem::remove_all(source);
-        std::filesystem::remove_all(target);
-        std::filesystem::remove_all(self);
-        makeBundle(source, "new");
-        makeBundle(target, "old");
-        makeBundle(self, "tool");
-        const Tree fresh = treeAt(source), stale = treeAt(target);
+        // Also clears what the previous round left beside the bundles: removing it would be a
+        // change of its own and would shift this round's stop point.
+        resetBundles(before);
+        // Empty on a first installation.
+        const Tree standing = treeAt(target);
 
         // Wraps the real file manager and throws Interrupted just before change number step.
-        tools_test::InterruptingFileManager files(*linuxPlatform.services().fileManager);
+        tools_test::InterruptingFileManager files(*realFiles);
         files.interruptBeforeChange = step;
-        fake.fileManagerOverride = &files;
-        // The old install goes first, then a new one built from services() picks up the wrapper.
-        installed.reset();
-        installed.emplace(services());
+        useFileManager(&files);
         {
             // Scoped so this listener and its timer are gone before the target is checked and
             // before a second tool starts.
@@ -275,32 +312,100 @@
             } catch (const tools_test::Interrupted&) {
             }
         }
-        // Whatever step was cut short, the target is the whole old bundle or the whole new one.
+        useFileManager(realFiles);
+        if (completed) {
+            expectReplaced();
+            continue;
+        }
+
+        // Whatever step was cut short, the target is what stood there before or the whole new
+        // bundle.
         const Tree now = treeAt(target);
-        EXPECT_TRUE(now == fresh || now == stale);
-
-        // A tool started again afterwards finishes the job and leaves nothing beside it.
-        if (!completed) {
-            fake.fileManagerOverride = linuxPlatform.services().fileManager;
-            installed.reset();
-            installed.emplace(services());
-            // A missing source means the stop came after the swap and the source's removal, so
-            // only the new bundle can be in place.
-            if (!itemExists(source)) {
-                // The source was already deleted after the swap.
-                EXPECT_EQ(now, fresh);
-                continue;
-            }
-            auto listener = makeListener();
-            // A fresh tool with the real file manager finishes the job from whatever state the
-            // stop left.
-            EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
-            EXPECT_EQ(treeAt(target), fresh);
+        EXPECT_TRUE(now == newTree || now == standing);
+        expectOutsideUntouched();
+
+        // A missing source means the stop came after the swap and after the source was renamed
+        // aside, so only the new bundle can be in place, with the replaced one deleted.
+        if (!itemExists(source)) {
+            EXPECT_EQ(now, newTree);
             EXPECT_THAT(namesIn(installFolder), ElementsAre("PendraMacSandboxHelper.app"));
-        }
+            continue;
+        }
+        // As long as the source has its name, it is whole.
+        EXPECT_EQ(treeAt(source), newTree);
+
+        // A fresh tool with the real file manager finishes the job from whatever state the stop
+        // left, the launch included, and leaves nothing beside the target.
+        fake.workspace.launches.clear();
+        auto listener = makeListener();
+        EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
+        expectReplaced();
+        ASSERT_EQ(fake.workspace.launches.size(), 1u);
+        EXPECT_EQ(fake.workspace.launches[0].url.path(), target);
     }
     // Fails if even ten stop points were not enough for one uninterrupted run.
     EXPECT_TRUE(completed);
+}
+
+TEST_F(RelaunchToolFilesTest, StoppedBetweenAnyTwoStepsTheTargetIsOneWholeBundle) {
+    stopBeforeEachChange(Before::OldBundle);
+}
+
+TEST_F(RelaunchToolFilesTest, StoppedBetweenAnyTwoStepsAFirstInstallationIsAbsentOrWhole) {
+    stopBeforeEachChange(Before::Nothing);
+}
+
+// The copy succeeds, but neither an exchange nor a move can put it in place.
+TEST_F(RelaunchToolFilesTest, ASwapThatFailsLeavesTheTargetAsItWasAndIsTriedAgain) {
+    platform::FileManager* const realFiles = linuxPlatform.services().fileManager;
+    for (Before before : {Before::OldBundle, Before::Nothing}) {
+        SCOPED_TRACE(nameOf(before));
+        resetBundles(before);
+        const Tree standing = treeAt(target);
+        fake.workspace.launches.clear();
+
+        tools_test::InterruptingFileManager files(*realFiles);
+        // A busy item may be free a second later, so the tool does not give up on it.
+        files.failPlacing = platform::Error::posix(EBUSY, target);
+        useFileManager(&files);
+        auto listener = makeListener();
+        EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), std::nullopt);
+        EXPECT_EQ(treeAt(target), standing);
+        EXPECT_EQ(treeAt(source), newTree);
+        EXPECT_TRUE(itemExists(self));
+        EXPECT_THAT(fake.workspace.launches, IsEmpty());
+        expectOutsideUntouched();
+
+        // The same tool succeeds on the first tick after the failure has passed.
+        files.failPlacing.reset();
+        EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
+        expectReplaced();
+        // The wrapper ends with this round.
+        useFileManager(realFiles);
+    }
+}
+
+// A tool killed while it copied left part of a bundle beside the target.
+TEST_F(RelaunchToolFilesTest, WhatKilledToolsStagedBesideTheTargetIsRemovedByTheNext) {
+    // One of a process that is not among the fake's living ones, and one of an earlier process
+    // that had this tool's id.
+    const std::vector<std::string> stagedCopies = {
+        relaunch_tool::stagingPathForTarget(target, 4141),
+        relaunch_tool::stagingPathForTarget(target, fake.processes.pid)};
+    for (Before before : {Before::OldBundle, Before::Nothing}) {
+        SCOPED_TRACE(nameOf(before));
+        resetBundles(before);
+        for (const std::string& staged : stagedCopies) {
+            makeBundle(staged, "half copied");
+            std::filesystem::remove(staged + "/Contents/Info.plist");
+            // Clearing the copy must not reach through its link.
+            std::filesystem::create_symlink(outside, staged + "/Contents/Outside");
+        }
+
+        auto listener = makeListener();
+        EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
+        expectReplaced();
+    }
 }
 
 TEST_F(RelaunchToolFilesTest, RefusesASourceThatNamesTheTargetAnotherWay) {
